The space check adds up byte counts in 32 bits, and a sum past 4,294,967,295 wraps round to a small number. An installation that needs more than 4 GB can therefore be reported as fitting on a drive that is far too small, and the copy then runs out of disk. A sum that grows too large, over the files of a plain line, over the lines of a list or with the installer's own files added, should come out as the largest 32-bit value and be refused by CheckFreeSpace. Smaller totals must stay exactly as they are.

Every total here is a uint32_t, and every addition is a plain one. sumPlainFiles adds found.size | allocationMask for each file, MeasureFileList adds the result of each archive line and each plain line, InstallerFilesBytes adds the settings files and the shortcuts, and CheckFreeSpace adds the list and the installer's files. Unsigned addition in C++ wraps without any sign, so a sum past 4294967295 loses 4294967296 and looks like a modest number.

The shift by 10 in CheckFreeSpace does not help, because it is applied after the addition. By then the high part is gone, and needKB <= freeKB compares a remainder with the free space. The error is always in the harmful direction: a wrapped need is smaller than the real one, so the check can only be too generous. The menu starts the refusal path only when CheckFreeSpace returns 0, so a wrong 1 lets the installation go ahead.

Take a list with two archive lines that expand to 3221225472 and 1610612736 bytes. The real sum is 4831838208, but total ends at 536870912, which is 524288 KB. With 1048576 KB free and only small installer files on top, the present code returns 1, although the need is more than four times the free space. If the sum is held at the top of the range instead, MeasureFileList gives 4294967295, needKB is 4194303, and the result is 0.

The last addition matters on its own too. If the list measures 4294966000 bytes and the installer's files 2000, the present sum is 704, which shifts down to 0 KB and fits even on a full drive. Holding the list total alone would miss this case, since neither operand is out of range. The addition in CheckFreeSpace therefore needs the same treatment, and so does the one in InstallerFilesBytes, so that no sum made here can wrap.

I considered counting in uint64_t. MeasureFileList and InstallerFilesBytes are declared to return uint32_t, and the start-up code and InstallFiles take the result of MeasureFileList in that width, so a wide count would have to be cut down at the function boundary anyway. Shifting each part to KB before adding would avoid the wrap in CheckFreeSpace, but it would round each part down separately and could change results near the limit. A small addition that stops at the maximum keeps the signatures, and gives the same value as + whenever the sum fits.

Stopping at the maximum is also enough for the decision. The DOS layer reports at most 65,535 clusters of at most 32 KB, which is 2097120 KB, and a held total is 4194303 KB. So a total that has reached the limit is always larger than any free space the drive can report, and the exact excess is irrelevant. The helper has to compare the second operand with the room left above the first before it adds. A sum of exactly 4294967295 then passes through the ordinary branch and is correct. The OR with allocationMask cannot leave 32 bits, so that expression stays as it is.

Callers of MeasureFileList do see one difference: for an oversized list they get 4294967295 where they used to get the remainder. InstallFiles derives its progress total from that value, so the total becomes 4194303 KB instead of a misleadingly small number. SumArchiveMembers also returns a uint32_t and probably adds its members in the same width. Whether one pattern can exceed the range inside it still has to be checked there, as it is a separate function with its own sum.

Tests should pin a list of two archive lines whose sizes together pass the limit and expect 4294967295, then the same list through CheckFreeSpace with ample but insufficient space and expect 0. Archive members suit this well, because their sizes come from the archive's tables and no huge files are needed. A pair that adds up to exactly 4294967295 covers the boundary, and a list just below the limit, pushed over it by the installer's files, covers the final sum. The existing small cases should keep their values unchanged.

@@ -8,6 +8,8 @@
 #include "engine/file_list.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/archive_loading.h"
@@ -35,6 +37,17 @@
   exclusionList.names[exclusionList.count++].assign(name);
 }
 
+// The largest byte count a total can hold.
+constexpr uint32_t kMostBytes = std::numeric_limits<uint32_t>::max();
+
+// The sum of two byte counts, held at kMostBytes when it does not fit in 32 bits. A sum that
+// wrapped round would make an installation of more than 4 GB look like a small one.
+uint32_t addBytes(uint32_t total, uint32_t more) {
+  const uint32_t room = kMostBytes - total;
+  if (more > room) return kMostBytes;
+  return total + more;
+}
+
 uint32_t sumPlainFiles(std::string_view pattern) {
   const std::string text(pattern);
   uint32_t total = 0;
@@ -44,7 +57,7 @@
        more = pc::dos::findNext(state, found)) {
     // The OR rounds a size up to the last byte of its cluster: with a mask of 4095, a file of 5000
     // bytes counts as 8191. With a mask of 0 the plain size is added.
-    if (!IsExcluded(found.name)) total += found.size | allocationMask;
+    if (!IsExcluded(found.name)) total = addBytes(total, found.size | allocationMask);
   }
   return total;
 }
@@ -79,13 +92,13 @@
         addExcludedName(body.substr(body.empty() ? 0 : 1), listPath, lineNumber);
         break;
       case '#':
-        total += sumArchiveLine(body);
+        total = addBytes(total, sumArchiveLine(body));
         break;
       // Blank lines arrive here too, with the line end as their first character, and add nothing.
       default:
         if (!body.empty()) {
           std::string_view rest = body;
-          total += sumPlainFiles(takeToken(rest));
+          total = addBytes(total, sumPlainFiles(takeToken(rest)));
         }
         break;
     }
@@ -118,7 +131,7 @@
 }
 
 uint32_t InstallerFilesBytes(const char* destination, int32_t drive) {
-  return settingsFilesBytes(drive) + shortcutsBytes(destination, drive);
+  return addBytes(settingsFilesBytes(drive), shortcutsBytes(destination, drive));
 }
 
 int CheckFreeSpace(const char* typeVariable, const char* pathVariable) {
@@ -138,7 +151,10 @@
   installTypeListPath(typeVariable, listPath);
   const uint32_t listBytes = listPath.empty() ? 0 : MeasureFileList(listPath.c_str());
   // The files the installer writes itself come after the list's and need their room as much.
-  const uint32_t needKB = (listBytes + InstallerFilesBytes(destination, drive)) >> 10;
+  const uint32_t needBytes = addBytes(listBytes, InstallerFilesBytes(destination, drive));
+  // A need held at kMostBytes is 4194303 KB. DOS reports at most 65,535 clusters of 32 KB free,
+  // which is 2097120 KB, so such a need is always refused.
+  const uint32_t needKB = needBytes >> 10;
   allocationMask = 0;
   return needKB <= freeKB ? 1 : 0;
 }
